Rework how the report model's environment functions are called. Each method that uses them writes out its own test for a missing environment, function table or function, and names the function once to test it and again to call it, so a slip in one method is easy to make and hard to spot. That rule should be stated in one place, with the answers callers get unchanged, including a frame that cannot be opened still counting as not opened. In addition, a model text's characters must be given back to the environment even when copying them throws.

The methods that reach the model environment all follow the same pattern. They fetch the function table with `fns()`, test it for null, test one function pointer in it for null, and then call that pointer with `env()` as its first argument. Ten methods do this for eleven functions: `read_text`, `new_text`, `length`, `element`, `push_frame`, `pop_frame`, `global`, `drop_global`, `find_class` and `is_instance`. The rule behind them is a single one, namely that a function the environment does not offer is an absent answer and not a crash, but no single place in the code states it.

The weakness is that each method names its function twice, once in the test and once in the call. If someone adds a method by copying `global` and changes only the call, the code still compiles, and the guard then protects the wrong pointer. The mistake shows up only with an environment that has a hole in exactly that place. I want the test and the call to use the same name, so that they cannot disagree.

There is also a real gap in `read_text`. It obtains the characters with `get_string_utf_chars`, copies them with `out->assign(chars)`, and then calls `release_string_utf_chars`. The copy can allocate, so it can throw `std::bad_alloc`, and in that case the release is skipped and the environment keeps the characters held. That is another calling rule that is spelled out by hand, and it belongs to the same rework.

My approach is a small function template, `env_call`, which takes the function table, the environment, a pointer to a member of `ModelEnvFunctions`, and the remaining arguments. It tests the member and calls that same member. When the table or the function is missing, it returns the value-initialised result type, which is a null pointer for references, 0 for numbers, and nothing for the functions that return `void`. Those are the answers most of these methods already give by hand.

The `void` case needs no separate overload. `Result()` is a valid expression when `Result` is `void`, and a function returning `void` may return it. So `delete_global_ref` and `release_string_utf_chars` go through the same template as the others. The result type comes from `std::invoke_result_t`, which is why `<type_traits>` is included.

The one function that does not fit the zero default is `push_local_frame`, because its 0 means success. If `push_frame` simply compared the result of `env_call` with 0, a missing function would look like an opened frame. The client would then carry on where it now returns `kNoFrame`, and a later `pop_frame` could close a frame that this code never opened. I therefore split the presence test into its own helper, `env_has`, and let `push_frame` ask it first.

An alternative is to give `env_call` a fallback argument, so that `push_frame` could pass -1. That would make every other method pass a null or a 0 it does not care about, and it has no natural form for the `void` functions. A macro would avoid writing `&ModelEnvFunctions::` each time, but it would give up ordinary type checking of the helper and would be harder to step through. An explicit presence test in the one method that needs it is clearer.

I pass both `fns()` and `env()` to the helpers instead of deriving the table from the environment inside them. `fns()` already returns null when there is no environment, so a non-null table proves that `env()` is non-null. Keeping that function as the single source of the table preserves the invariant, and its comment only has to say that the helpers now rely on it, where today it says that the methods do.

For the characters I use a small scope-bound class, `TextChars`. Its constructor asks for the characters only when the text reference is non-null, and its destructor releases them only when it actually received some. A `try`/`catch` around the copy would also work, but it would need the release written twice. Copying of the class is deleted, because two owners would release the same characters twice.

The argument checks that depend on a method's own meaning stay where they are. `length` and `global` still refuse a null reference before any call, `element` still refuses a null array or a negative index, and `is_instance` still needs both the object and the class. `env_call` knows only whether a function exists, so it cannot decide these, and moving them into it would mix two different questions.

Take a model whose table lacks `push_local_frame`, and call `push_frame(16)`. Today the expression stops at the null pointer and returns false. A plain `env_call` would yield 0, and 0 == 0 would be true. With `env_has` asked first, the new expression stops before the call and returns false, as it does now. When the function exists and returns 0, both forms return true, and when it returns -1, both return false.

Now take a text whose characters are "Total". Today `read_text` copies "Total", releases the characters and returns true, and the new code does the same, with the release happening as `TextChars` leaves scope after the copy. If the copy throws, today's code makes no release call, while the new code makes exactly one and then lets the exception go on. If the environment has no `release_string_utf_chars`, both forms still return true with "Total" in `out`.

One small difference lies in `new_text`. Today it returns before building the terminated string when `new_string_utf` is missing, whereas afterwards it builds the string first and then receives null from `env_call`. The result is the same null reference, and the cost is one short copy on a path where the model cannot create text anyway. An extra presence test there would bring back the repetition that this rework is meant to end.

A test should use a fake `ModelEnvFunctions` and clear one pointer at a time, checking that the matching method gives null, 0 or false, or does nothing, without crashing. The most important case is a null `push_local_frame`, where `push_frame` must be false. A second group should count calls: one release for each successful `read_text`, and none when `get_string_utf_chars` returns null. The throwing copy is harder to provoke, probably needing a replaced allocator, but the same counter would show one release there as well.

@@ -1,5 +1,7 @@
 // The report model's proxy table and environment, called in one place.
 #include "report/include/model_access.h"
+
+#include <type_traits>
 
 
 namespace {
@@ -10,12 +12,54 @@
 // A call with more arguments than this gets the zero value and never reaches the entry, so an
 // operation taking a fifth argument needs this raised first.
 constexpr size_t kMaxArgs = 4;
+
+// Whether the environment offers one function, named by its member of the function table. `f` is
+// what fns() answers, so it is null when there is no environment.
+template <typename Function>
+bool env_has(const ModelEnvFunctions* f, Function ModelEnvFunctions::*function) {
+  return f && f->*function;
+}
+
+// Calls one environment function, named by its member. A function that is missing is not called
+// and answers the zero value of its result type: null, 0, or nothing for void. Where zero has a
+// meaning of its own, as for push_local_frame, ask env_has() first.
+template <typename Function, typename... Args>
+auto env_call(const ModelEnvFunctions* f, ModelEnv* env, Function ModelEnvFunctions::*function, Args... args) {
+  using Result = std::invoke_result_t<Function, ModelEnv*, Args...>;
+  if (!env_has(f, function)) return Result();
+  return (f->*function)(env, args...);
+}
+
+// The characters of one model text, held until the end of the scope, so that they are given back
+// to the environment even when copying them throws.
+class TextChars {
+ public:
+  TextChars(const ModelEnvFunctions* f, ModelEnv* env, ModelRef text)
+      : f_(f),
+        env_(env),
+        text_(text),
+        chars_(text ? env_call(f, env, &ModelEnvFunctions::get_string_utf_chars, text, nullptr) : nullptr) {}
+  ~TextChars() {
+    if (chars_) env_call(f_, env_, &ModelEnvFunctions::release_string_utf_chars, text_, chars_);
+  }
+  TextChars(const TextChars&) = delete;
+  TextChars& operator=(const TextChars&) = delete;
+
+  // Null for a null text or one the environment cannot give.
+  const char* get() const { return chars_; }
+
+ private:
+  const ModelEnvFunctions* f_;
+  ModelEnv* env_;
+  ModelRef text_;
+  const char* chars_;
+};
 }  // namespace
 
 ModelEnv* Model::env() const { return table_ ? static_cast<ModelEnv*>(table_[0]) : nullptr; }
 
-// A non-null answer also proves that env() is non-null, which is why the methods below test only
-// this pointer before they pass env() on.
+// A non-null answer also proves that env() is non-null, which is why env_has() and env_call() test
+// only this pointer and not the environment itself.
 const ModelEnvFunctions* Model::fns() const {
   ModelEnv* e = env();
   return e ? e->functions : nullptr;
@@ -49,14 +93,10 @@
 bool Model::read_text(ModelRef text, std::string* out) const {
   // Cleared before any test, so a false answer leaves an empty text and not the caller's old one.
   out->clear();
-  const ModelEnvFunctions* f = fns();
-  if (!text || !f || !f->get_string_utf_chars) return false;
-  const char* chars = f->get_string_utf_chars(env(), text, nullptr);
-  if (!chars) return false;
-  // The copy has to come before the release, after which the characters are no longer ours to
-  // read.
-  out->assign(chars);
-  if (f->release_string_utf_chars) f->release_string_utf_chars(env(), text, chars);
+  const TextChars chars(fns(), env(), text);
+  if (!chars.get()) return false;
+  // The characters are ours to read only while `chars` lives, so the caller gets a copy.
+  out->assign(chars.get());
   return true;
 }
 
@@ -75,60 +115,53 @@
 }
 
 ModelRef Model::new_text(std::string_view text) const {
-  const ModelEnvFunctions* f = fns();
-  if (!f || !f->new_string_utf) return nullptr;
   // A string_view need not end in a zero byte, which the environment function relies on to find
   // the end.
   const std::string terminated(text);
-  return f->new_string_utf(env(), terminated.c_str());
+  return env_call(fns(), env(), &ModelEnvFunctions::new_string_utf, terminated.c_str());
 }
 
 ModelRef Model::as_array(ModelRef collection) const { return ref(kValueProxy, kAsArray, collection); }
 
 int32_t Model::length(ModelRef array) const {
-  const ModelEnvFunctions* f = fns();
-  if (!array || !f || !f->get_array_length) return 0;
-  const int32_t n = f->get_array_length(env(), array);
+  if (!array) return 0;
+  const int32_t n = env_call(fns(), env(), &ModelEnvFunctions::get_array_length, array);
   // A negative length becomes 0, so a caller's loop over the array does not run.
   return n > 0 ? n : 0;
 }
 
 ModelRef Model::element(ModelRef array, int32_t index) const {
-  const ModelEnvFunctions* f = fns();
   // Only a negative index is stopped here; staying below length() is up to the caller.
-  if (!array || index < 0 || !f || !f->get_object_array_element) return nullptr;
-  return f->get_object_array_element(env(), array, index);
+  if (!array || index < 0) return nullptr;
+  return env_call(fns(), env(), &ModelEnvFunctions::get_object_array_element, array, index);
 }
 
 bool Model::push_frame(int32_t capacity) const {
   const ModelEnvFunctions* f = fns();
-  // False means no frame was opened, so pop_frame must follow only a true answer.
-  return f && f->push_local_frame && f->push_local_frame(env(), capacity) == 0;
+  // False means no frame was opened, so pop_frame must follow only a true answer. A missing
+  // function is tested for here, because the zero env_call() answers for it would read as success.
+  return env_has(f, &ModelEnvFunctions::push_local_frame) &&
+         env_call(f, env(), &ModelEnvFunctions::push_local_frame, capacity) == 0;
 }
 
 void Model::pop_frame() const {
-  const ModelEnvFunctions* f = fns();
   // The null result carries no reference out of the frame; one needed afterwards has to be made
   // global() first.
-  if (f && f->pop_local_frame) f->pop_local_frame(env(), nullptr);
+  env_call(fns(), env(), &ModelEnvFunctions::pop_local_frame, nullptr);
 }
 
 ModelRef Model::global(ModelRef ref) const {
-  const ModelEnvFunctions* f = fns();
-  return ref && f && f->new_global_ref ? f->new_global_ref(env(), ref) : nullptr;
+  return ref ? env_call(fns(), env(), &ModelEnvFunctions::new_global_ref, ref) : nullptr;
 }
 
 void Model::drop_global(ModelRef ref) const {
-  const ModelEnvFunctions* f = fns();
-  if (ref && f && f->delete_global_ref) f->delete_global_ref(env(), ref);
+  if (ref) env_call(fns(), env(), &ModelEnvFunctions::delete_global_ref, ref);
 }
 
 ModelRef Model::find_class(const char* name) const {
-  const ModelEnvFunctions* f = fns();
-  return f && f->find_class ? f->find_class(env(), name) : nullptr;
+  return env_call(fns(), env(), &ModelEnvFunctions::find_class, name);
 }
 
 bool Model::is_instance(ModelRef object, ModelRef cls) const {
-  const ModelEnvFunctions* f = fns();
-  return object && cls && f && f->is_instance_of && f->is_instance_of(env(), object, cls) != 0;
+  return object && cls && env_call(fns(), env(), &ModelEnvFunctions::is_instance_of, object, cls) != 0;
 }
